A graceful close through terminateConnection can wait up to kMaxDrainMs for the peer to finish, and the application cannot interrupt that wait. The progress monitor that callers pass is ignored, so a user who cancels while a silent or endlessly sending peer holds up the close must sit out the whole drain time. The drain should honour an abort request from the monitor, at the same intervals as the readability wait, and then report the close as not clean. A peer that closes promptly, and a caller without a monitor, should get what they get today.

terminateConnection accepts a ProgressMonitor pointer but leaves the parameter unnamed, so nothing in the function can consult it. When the peer has no data for us, the drain loop calls os::socketPoll with limit - elapsed, which is all the drain time that is left. With a silent peer, that is a single poll lasting the entire drain. Even if the monitor were available, this loop has no moment at which it could be asked.

The limit is kMaxDrainMs, 30000 ms, when maxDrainMs is 0 or larger than that. A user who cancels during a disconnect can therefore wait half a minute without any reaction. The class comment promises waits in bounded slices that ask the application's abort callback between them, and this drain is an exception to it. Callers do supply a monitor: the TLS endpoint passes its pm straight into terminateConnection.

The fix has two parts: the poll must be cut into slices, and the monitor must be asked between them. For the slice length I want the rule that waitReadableSocket already applies. It takes the monitor's heartbeat, raises values from 1 to 49 ms to 50, and falls back to 66 ms in a background task or 333 ms otherwise. Copying those branches into the drain would leave two versions that could drift apart, so I move the rule into a file-local function, readSliceMs, and let both waits call it.

Calling waitReadableSocket itself from the drain looks tempting but does not fit. It takes its descriptor from a HandleUse on the socket, while the drain works on a local fd after the handle has been given up. It also reports through a SocketParams, which terminateConnection does not receive. Sharing only the slice rule keeps the two loops independent.

readSliceMs takes the monitor and a background flag. waitReadableSocket passes sp.inBackgroundTask(), as it does now, and its results stay the same: a heartbeat of 20 gives 50, a heartbeat of 200 gives 200, and a heartbeat of 0 gives 66 or 333. The one difference is that the background question is now evaluated even when a heartbeat makes its answer irrelevant. In the drain there is no SocketParams, so the flag comes from the monitor's own inBackgroundTask(), and it is false without a monitor.

Next comes the question of when to ask. Asking on every pass of the loop would be wasteful, because a sending peer makes the loop turn once for each small read. I keep a value askAt, measured in milliseconds from the start of the drain, and call pollAbort only when elapsed has reached it. The check stands before the test for r < 0, so it also runs after passes that read data. A peer that keeps sending therefore cannot postpone the question.

The first question comes after one slice, not at the start. pollAbort answers true for an abort that is already latched, and a close may well follow an operation that was itself aborted. Asking at once would then remove the drain entirely and drop a peer that was about to close. Waiting one slice means that a prompt close finishes with the same result as today and without an additional abort query, while a slow one is cut off at the first check.

The arithmetic needs some care because the heartbeat is an unsigned value that the application controls. Computing elapsed + slice blindly could wrap for a very large heartbeat. I compare slice with limit - elapsed first and use limit when the slice does not fit. The loop has already left when elapsed >= limit, so that subtraction is safe. Thus askAt never exceeds limit, and after the check it is always above elapsed, so the poll gets a positive time of askAt - elapsed.

Take maxDrainMs of 0, a monitor with a heartbeat of 100 ms and a peer that stays silent, with the user cancelling 250 ms into the drain. Today the loop polls for 30000 ms and then ends with ok false. With the new loop it polls for about 100 ms at a time, asks at roughly 100, 200 and 300 ms, and stops at the third question. The result is false again, but after about 0.3 seconds instead of 30.

Now take maxDrainMs of 50 with the same monitor. The slice of 100 does not fit, askAt starts at 50, and the drain ends on its limit without a question, as it does now. Without a monitor askAt also equals limit, so the poll still covers all the remaining time. The destructor's 10 ms drain is shorter than any slice the rule can produce, so it is unaffected in either case.

When the application aborts, the loop logs an error, sets ok to false and breaks. That matches the meaning the function's comment already gives to false: the close was not clean, but the socket has given up its handle. I do not add a separate signal, because the function has no SocketParams to carry one and the log line gives the reason. Data still queued from the peer is dropped at that point, just as it is when the drain time runs out. The comments on the slices, the function and the drain need to mention the abort check.

A test should connect to a peer that never closes, pass a monitor whose event asks for an abort, and check that terminateConnection returns false long before the drain limit. A second case should have the peer send continuously, to pin down the check after successful reads. A third should use a monitor whose abort is already latched and a peer that closes immediately, and expect true. The existing readability timeouts should keep passing, since they now go through readSliceMs. One limit remains: a slow abort callback can extend the drain past its limit by about the time that callback takes.

@@ -21,7 +21,10 @@
 // the real count is known.
 constexpr int64_t kRecvReserve = 4096;
 
-// Slices of the readability wait without a monitor heartbeat.
+// A monitor heartbeat shorter than this is raised to it, so that a wait does not wake too often.
+constexpr uint32_t kMinReadSliceMs = 50;
+// Slices of the readability wait, and of the drain in a graceful close, without a monitor
+// heartbeat.
 constexpr uint32_t kReadSliceMs = 333;
 constexpr uint32_t kReadSliceBackgroundMs = 66;
 // Slices of the writability wait, and the heartbeat a background call's
@@ -58,6 +61,17 @@
 // Error and hangup count as ready because a recv will not block in those states. The caller goes
 // on to that recv and learns the real outcome there, instead of sitting out the timeout.
 constexpr uint32_t kReadyBits = os::kPollReadable | os::kPollError | os::kPollHangup;
+
+// How long a wait for incoming data may go on before the application is asked whether to abort:
+// the monitor's heartbeat, but at least kMinReadSliceMs. A heartbeat of 0, or no monitor, selects
+// one of the fixed slices.
+uint32_t readSliceMs(const ProgressMonitor* pm, bool background) {
+    const uint32_t heartbeat = pm != nullptr ? pm->abortPollMs() : 0;
+    if (heartbeat == 0) {
+        return background ? kReadSliceBackgroundMs : kReadSliceMs;
+    }
+    return heartbeat < kMinReadSliceMs ? kMinReadSliceMs : heartbeat;
+}
 
 }  // namespace
 
@@ -310,16 +324,7 @@
     // and does not mean "do not wait".
     const bool single = timeoutMs == kNoWaitTimeoutMs;
     const uint32_t timeout = single ? 1 : (timeoutMs == 0 ? kDefaultRecvTimeoutMs : timeoutMs);
-    ProgressMonitor* pm = sp.m_progressMonitor;
-    uint32_t slice = pm != nullptr ? pm->abortPollMs() : 0;
-    // A heartbeat of 1 to 49 ms is raised to 50 so that the loop does not wake too often. A
-    // heartbeat of 0, or no monitor, falls through to the fixed slices below.
-    if (slice >= 1 && slice < 50) {
-        slice = 50;
-    }
-    if (slice == 0) {
-        slice = sp.inBackgroundTask() ? kReadSliceBackgroundMs : kReadSliceMs;
-    }
+    const uint32_t slice = readSliceMs(sp.m_progressMonitor, sp.inBackgroundTask());
     uint32_t waited = 0;
     bool first = true;
     for (;;) {
@@ -727,11 +732,12 @@
 
 // ---- Closing ----
 
-bool ZavoraSocket::terminateConnection(bool quick, uint32_t maxDrainMs, ProgressMonitor*,
+bool ZavoraSocket::terminateConnection(bool quick, uint32_t maxDrainMs, ProgressMonitor* pm,
                                        LogBase& log) {
     // The order is raise m_closing, take the handle out, send the FIN, drain, retire the handle.
-    // With quick set, the FIN and the drain are left out. False means the close was not clean; the
-    // socket has given up its handle all the same.
+    // With quick set, the FIN and the drain are left out. An abort request from pm, which may be
+    // null, ends the drain early but not the close. False means the close was not clean, as after
+    // such an abort; the socket has given up its handle all the same.
     LogContextExitor ctx(log, "terminateConnection");
     if (m_handle.load(std::memory_order_acquire) < 0) {
         return true;
@@ -769,11 +775,16 @@
         }
         m_finSent.store(true, std::memory_order_relaxed);
         // Drain what the peer still sends until it closes, waiting for data
-        // in polls bounded by what is left of the drain time.
+        // in polls that end at the next abort check or with the drain time.
         const uint32_t limit =
             (maxDrainMs == 0 || maxDrainMs > kMaxDrainMs) ? kMaxDrainMs : maxDrainMs;
         // The limit above is kMaxDrainMs when the caller passes 0 or something larger, so no
         // caller can make the drain longer than that.
+        const uint32_t slice = readSliceMs(pm, pm != nullptr && pm->inBackgroundTask());
+        // Milliseconds into the drain at which the application is asked next, never above limit.
+        // Without a monitor there is nobody to ask: the value stays at limit, and one poll may
+        // cover all the time that is left.
+        uint32_t askAt = (pm != nullptr && slice < limit) ? slice : limit;
         const uint32_t start = os::getTickCount();
         uint8_t discard[kDrainChunk];
         for (;;) {
@@ -799,8 +810,20 @@
                 ok = false;
                 break;
             }
+            // Asked after successful reads as well, like the limit. The first question comes one
+            // slice into the drain, so a peer that closes promptly is waited for even when the
+            // monitor already holds an abort from the operation before this close.
+            if (pm != nullptr && elapsed >= askAt) {
+                if (pm->pollAbort(log)) {
+                    log.logError("Waiting for the peer to close aborted by application");
+                    ok = false;
+                    break;
+                }
+                // Compared this way round because elapsed + slice could wrap for a huge heartbeat.
+                askAt = slice < limit - elapsed ? elapsed + slice : limit;
+            }
             if (r < 0) {
-                (void)os::socketPoll(fd, true, false, limit - elapsed);
+                (void)os::socketPoll(fd, true, false, askAt - elapsed);
             }
         }
     }
